When a log file or an output file cannot be opened, the reason given to the user is only the system's text for the error. "No such file or directory (2)" is puzzling for a file the program was about to make, and "No such device or address (6)" does not reveal that the name is a FIFO nobody reads, or a socket. After the system's text, the reason should name the missing folder, or say what the path is in the second case. Each refused open, for reading too, should also leave its error code in errno. Successful opens stay as they are.

Both openers that write build their reason from `plat::error_description(errno)` as soon as `::open` fails. That text is correct, but it describes the system call and not the user's situation. Both calls pass `O_CREAT`, so a missing file is normally no failure at all. When ENOENT comes back anyway, the usual cause is that a folder on the way to the file is missing, and the text does not say so.

ENXIO is worse. The comment in the appending opener says that a FIFO without a reader refuses at once with ENXIO because of `O_NONBLOCK`. The user then sees "No such device or address (6)" for a name that plainly exists. On Linux, opening a socket by its path gives the same code, so the text does not even separate the two cases.

The appending opener does have a friendlier message, ending in ", not a file a log can go to", but it comes after a successful open and `::fstat`. A folder opened with `O_WRONLY` fails with EISDIR and a socket fails as above, so in practice that branch serves block devices. The explanation therefore has to be made where the open itself fails. I keep the later check and its wording, and only fetch `plat::path_kind(path)` once instead of twice.

I want the extra look at the path to happen only after a failure. Looking first and opening second would cost a `stat` on every successful open, and the answer could be stale by the time of the open. With the look afterwards, the open stays the only judge of whether the file can be used, and the look merely helps to word the reason. If the path has changed in between, the worst result is that the reason falls back to the bare system text or describes what is there now.

The system text stays at the front, and the finding follows after a colon. Replacing the text would lose the code in parentheses, which is useful when someone passes the message on. It would also make the program claim a cause with more certainty than a second look can give. Codes other than ENOENT and ENXIO get no addition, because texts such as "Is a directory (21)" or "Permission denied (13)" already say roughly what is wrong.

For ENOENT I walk up the path from its last slash, calling `::stat` on each leading part for as long as it is missing, and keep the last missing part found. That names the outermost missing folder, which is the first one the user has to make. Take `logs/today/run.log` where `logs` does not exist. The present lines give "No such file or directory (2)". The new lines find `logs/today` missing, then `logs` missing, then no further slash, and give "No such file or directory (2): there is no folder logs". If `logs` exists and only `today` is missing, the reason names `logs/today`.

The walk has a few edges. A name without a slash, or an empty one, yields no folder, so the reason stays the bare text. For an absolute path the loop stops at the slash in position 0, so the root is never examined. A doubled slash only produces one more leading part that ends in a slash, and the next step reaches the clean name. A symbolic link whose target lies in a missing folder also gives ENOENT, but the folders in the given path exist, so nothing is added. I accept that, since following links by hand is too much machinery for a message. Any `stat` failure other than ENOENT ends the walk, because it does not prove that the folder is missing.

For ENXIO I test `S_ISFIFO` first, because only there can the reason say something more useful than the kind. A FIFO `log.pipe` without a reader gives "No such device or address (6)" today and will give "No such device or address (6): a FIFO no program reads". Anything else irregular is named by `plat::path_kind`, so a socket gets ": a socket" and a character device without a driver behind it gets ": a character device". When `plat::path_kind` returns null, nothing is added.

These looks make errno matter more. The header promises that the opener for writing sets errno as well as the reason, yet `refuse` calls `::close` and assigns a string without restoring it, and `plat::error_description` runs before that. Usually the code survives, but nothing guarantees it. A failed `::stat` during the folder walk would certainly be able to overwrite it. So `refuse` takes the code as an argument and sets errno as its last action before returning null.

Most failures have nothing to say beyond the system's text, so a short overload of `refuse` takes only the code and derives the text from it. `as_stream` and the `::fstat` failure use that overload, and their reasons come out the same as before. For reading, I copy errno into a local variable before building any string. The reading opener keeps both of its wordings, and the code from `plat::open_regular_file` now reliably reaches the caller. The block device refusal after a successful open has no errno of its own, so it reports `plat::not_regular_file`, the code the platform layer already uses for such paths.

Callers need no change. The settings code, the options sheet and the parameter dialogs pass a string for the reason and test the returned pointer, and both still behave in the same way. The reason is a little longer in two cases. It is probably shown as it is, so I still have to check that no message box or status line cuts it short.

A test should make a temporary folder and open a file for appending and for writing under a missing two-level subfolder, expecting the outer folder's name in the reason and ENOENT in errno. It should repeat this with a FIFO that has no reader and expect ENXIO, with the system text still at the front. It should also open a plain new file to confirm success, and try a FIFO for reading, which must still give "a FIFO, not a regular file".

@@ -1,7 +1,9 @@
 /*
  * Opens user-named files without waiting on a FIFO or device: each opener opens with O_NONBLOCK
  * and checks what it got, then as_stream clears O_NONBLOCK and wraps the descriptor with fdopen,
- * and any failure goes through refuse. Removal unlinks only a regular file, and a noted output
+ * and any failure goes through refuse, which leaves its code in errno. A failed open for appending
+ * or writing gets there through refuse_write_open, which adds to the system's text what a look at
+ * the path tells about the cause. Removal unlinks only a regular file, and a noted output
  * only while its device and inode still match.
  */
 #include "app/named_file.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Closes a descriptor that was opened (a negative fd is skipped), stores the reason and returns
-// null, so each failing step ends in one call.
-std::FILE* refuse(int fd, std::string* reason, const std::string& text)
+// Closes a descriptor that was opened (a negative fd is skipped), stores the reason, leaves the
+// code in errno and returns null, so each failing step ends in one call.
+std::FILE* refuse(int fd, std::string* reason, const std::string& text, int code)
 {
     if (fd >= 0)
         ::close(fd);
     *reason = text;
+    // Last, as the close and the making of the text may have changed it.
+    errno = code;
     return nullptr;
+}
+
+// The same with the system's text for the code as the reason.
+std::FILE* refuse(int fd, std::string* reason, int code)
+{
+    return refuse(fd, reason, plat::error_description(code), code);
 }
 
 // The descriptor opened with O_NONBLOCK, made blocking again for ordinary reads and writes,
@@ -34,12 +44,56 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // The flags are read first so that only O_NONBLOCK is cleared and O_APPEND stays.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return refuse(fd, reason, plat::error_description(errno));
+        return refuse(fd, reason, errno);
     std::FILE* file = ::fdopen(fd, mode);
     // A failed fdopen has not taken the descriptor, so refuse still closes it.
     if (!file)
-        return refuse(fd, reason, plat::error_description(errno));
+        return refuse(fd, reason, errno);
     return file;
+}
+
+// The outermost folder of the path that is not there, or an empty string when none is missing.
+std::string missing_folder(const std::string& path)
+{
+    std::string missing;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// What a look at the path adds to the code of a failed open for writing; empty when it adds
+// nothing.
+std::string write_obstacle(const char* path, int code)
+{
+    if (code == ENOENT) {
+        // The open would have made the file itself, so a folder is what is missing.
+        const std::string folder = missing_folder(path);
+        return folder.empty() ? std::string() : "there is no folder " + folder;
+    }
+    if (code == ENXIO) {
+        struct stat info;
+        if (::stat(path, &info) == 0 && S_ISFIFO(info.st_mode))
+            return "a FIFO no program reads";
+        const char* kind = plat::path_kind(path);
+        return kind ? kind : "";
+    }
+    return std::string();
+}
+
+// Ends a failed open for appending or writing: the system's text, then the obstacle if one is
+// found.
+std::FILE* refuse_write_open(const char* path, std::string* reason, int code)
+{
+    const std::string obstacle = write_obstacle(path, code);
+    std::string text = plat::error_description(code);
+    if (!obstacle.empty())
+        text += ": " + obstacle;
+    return refuse(-1, reason, text, code);
 }
 
 }  // namespace
@@ -48,8 +102,10 @@
 {
     const char* kind = nullptr;
     const int fd = plat::open_regular_file(path, &kind);
-    if (fd < 0)
-        return refuse(fd, reason, kind ? std::string(kind) + ", not a regular file" : plat::error_description(errno));
+    if (fd < 0) {
+        const int code = errno;
+        return kind ? refuse(fd, reason, std::string(kind) + ", not a regular file", code) : refuse(fd, reason, code);
+    }
     return as_stream(fd, "r", reason);
 }
 
@@ -58,15 +114,17 @@
     // O_NONBLOCK: a FIFO without a reader refuses at once (ENXIO) instead of waiting for one.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return refuse(fd, reason, plat::error_description(errno));
+        return refuse_write_open(path, reason, errno);
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return refuse(fd, reason, plat::error_description(errno));
+        return refuse(fd, reason, errno);
     // Character devices and FIFOs pass, as a terminal, /dev/null or a FIFO with a reader can take
     // a log.
-    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISBLK(info.st_mode))
-        return refuse(fd, reason, std::string(plat::path_kind(path) ? plat::path_kind(path) : "no regular file") +
-                                      ", not a file a log can go to");
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISBLK(info.st_mode)) {
+        const char* kind = plat::path_kind(path);
+        return refuse(fd, reason, std::string(kind ? kind : "no regular file") + ", not a file a log can go to",
+                      plat::not_regular_file);
+    }
     return as_stream(fd, "a", reason);
 }
 
@@ -74,7 +132,7 @@
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return refuse(fd, reason, plat::error_description(errno));
+        return refuse_write_open(path, reason, errno);
     return as_stream(fd, "w", reason);
 }
 
